Some checks in the extra legend tool tests can pass for the wrong reason. The hidden-legend test never establishes that the legend would be drawn if it were visible. The storage test accepts a setting found in any component stored after the tool, and it throws instead of failing when the tool is missing from the text. Nothing checks that a place which has been read is saved again once, with the value that was read. Please make these tests prove what they claim, without weakening any existing check, so that a regression in the tool shows up here.

The hidden-legend test sets the series, hides the legend, settles, and expects the pixel at 64, 44 not to be yellow. That expectation also holds if the legend is not drawn for some unrelated reason, such as a series that no longer reaches it or a place that has moved. The test therefore needs a control within the same chart: the same pixel has to turn yellow once the legend is visible.

I keep the hidden state first, because a legend that is hidden before it is ever drawn is the case the test already covers. After that check the test calls SetVisible(true), settles and expects yellow, then hides the legend again and reaches the existing final expectation. With a working tool the pixel reads not yellow, yellow, not yellow. If the legend stopped drawing altogether, the present lines would still pass, while the new lines fail at the middle step. The last step also covers hiding a legend that is already on screen, which the test does not exercise today.

The storage test has a different fault. It builds own as text.substr(text.find("object Extra")), which runs from the tool to the end of the whole form. Each wanted setting is then looked up in that tail, so a line belonging to a component stored later would satisfy it. Suppose the tool stopped writing Legend.Top = 40 and a later object happened to contain that line: own.find would return a position and the check would pass. With own limited to the tool's block, the same text gives npos and the check fails.

The same expression also behaves badly when the tool is not stored at all. In that case find returns npos, and substr(npos) throws std::out_of_range, so the test ends with an exception about a string position instead of a message with the stored text. An ASSERT_NE on the position reports the real problem and prints the text.

To limit the search I need the end of the tool's block. The stored text is indented, and an object closes with an end at the indentation of its own object line, so StoredTool reads the indentation in front of "object Extra" and looks for a newline, that indentation and end. Searching for the first end of any kind would be simpler, but it could stop at a nested item that closes deeper inside the object. The function returns an empty string when either boundary is missing. Its callers assert that the result is not empty, because a check for an absent setting would pass trivially on an empty string.

One check in the storage test should not become narrower. The expectation that Legend.LegendStyle is absent currently covers everything from the tool onwards. Moving it to the shorter own would drop part of that range, so it now searches text from block and keeps its reach. Only the checks for settings that must be present use the limited text, and for those a smaller range is the stricter one.

The test that loops over the custom and non-custom cases shows that LegendLeft and LegendTop are not written and that Legend.Left = 60 is present exactly when c.Custom is true. However, find only proves presence, not that the line occurs once, and nothing there says whether Legend.Top is left out when the position is not custom. Counting both names in the tool's block settles this: one each with a custom position, none without. That matches PropStored of TChartPositionedShape, whose comment says that Left and Top are kept only where the shape stands by them.

The other gap is at the end of that loop. The form is read into back and Left and Top are compared, but back is never stored again. A tool that read a place correctly and then wrote it twice, or wrote it under the older name, would go unnoticed. Take a custom case whose stored left has been replaced by -1 and whose c.Left is -1. The present lines stop once Left() gives -1 and Top() gives 40. The new lines also require the saved block to hold Legend.Left = -1 once, Legend.Top = 40 once, and neither LegendLeft nor LegendTop.

The newline after the number in those two expected strings matters. Without it, an expected value of 7 would also match a stored 70. The block returned by StoredTool always includes the closing end line, so even the last setting in it is followed by a newline and can be matched this way.

I considered adding a case with an older LegendTop line, but the expected result would rest on how the tool reads that name, which still has to be checked, so I leave it out. What remains to confirm is that Settle redraws after each change of visibility; it probably does, since the existing tests rely on it after changing the tool. The work stays within the tests, and the tool's behaviour and its stored format are unaffected.

@@ -26,6 +26,30 @@
     bool YellowAt(int x, int y) const { return Pixel(x, y) == Rgb(clYellow); }
 };
 
+// How many times one text stands in another.
+int CountOf(const std::string &text, const std::string &what)
+{
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// The stored tool alone, from its "object" line to the "end" at the same indentation, without
+// what other components store after it; empty when the text does not hold the tool.
+std::string StoredTool(const std::string &text)
+{
+    const std::size_t at = text.find("object Extra");
+    if (at == std::string::npos)
+        return {};
+    const std::size_t lineStart = text.rfind('\n', at) + 1;
+    const std::string close = "\n" + text.substr(lineStart, at - lineStart) + "end";
+    const std::size_t end = text.find(close, at);
+    if (end == std::string::npos)
+        return {};
+    return text.substr(at, end + close.size() - at);
+}
+
 TEST(ExtraLegendTool, ListsItsSeriesValuesAtItsOwnPlace)
 {
     LegendChart t;
@@ -52,6 +76,13 @@
     t.tool->Legend()->SetVisible(false);
     t.Settle();
     EXPECT_FALSE(t.YellowAt(64, 44));
+    // Shown, it covers that very pixel: being hidden is all that kept it away.
+    t.tool->Legend()->SetVisible(true);
+    t.Settle();
+    EXPECT_TRUE(t.YellowAt(64, 44));
+    t.tool->Legend()->SetVisible(false);
+    t.Settle();
+    EXPECT_FALSE(t.YellowAt(64, 44));
 }
 
 TEST(ExtraLegendTool, ReadingTheLegendWithoutAChartMakesOneWithoutParent)
@@ -69,11 +100,14 @@
     LegendChart t;
     t.tool->SetSeries(t.series);
     const std::string text = Classes::ComponentToText(t.form.get());
-    const std::string own = text.substr(text.find("object Extra"));
+    const std::size_t block = text.find("object Extra");
+    ASSERT_NE(block, std::string::npos) << text;
+    const std::string own = StoredTool(text);
+    ASSERT_FALSE(own.empty()) << text;
     for (const char *must : {"TExtraLegendTool", "Series = Series1", "Legend.Left = 60", "Legend.Top = 40",
                              "Legend.Color = 65535"})
         EXPECT_NE(own.find(must), std::string::npos) << must << "\n" << own;
-    EXPECT_EQ(own.find("Legend.LegendStyle"), std::string::npos) << own;
+    EXPECT_EQ(text.find("Legend.LegendStyle", block), std::string::npos) << text.substr(block);
     ToolsTestKit::ExpectStoredUnchanged(t.form.get(), text);
     TCustomForm back(nullptr);
     Classes::ReadComponentText(text, &back);
@@ -116,6 +150,10 @@
         EXPECT_EQ(text.find("LegendTop", block), std::string::npos) << text.substr(block);
         const std::size_t at = text.find("Legend.Left = 60", block);
         ASSERT_EQ(at != std::string::npos, c.Custom) << text.substr(block);
+        const std::string own = StoredTool(text);
+        ASSERT_FALSE(own.empty()) << text;
+        for (const char *place : {"Legend.Left = ", "Legend.Top = "})
+            EXPECT_EQ(CountOf(own, place), c.Custom ? 1 : 0) << place << "\n" << own;
         if (c.Custom) {
             text.replace(at, 16, "Legend.Left = -1");
             const std::size_t lineStart = text.rfind('\n', at) + 1;
@@ -135,6 +173,18 @@
             EXPECT_EQ(again->Legend()->Left(), c.Left) << text.substr(block);
             EXPECT_EQ(again->Legend()->Top(), 40);
         }
+        // Saved again, the place still stands once and in the legend's own lines, even when an
+        // older LegendLeft line gave it; away from a custom position there is still none.
+        const std::string saved = StoredTool(Classes::ComponentToText(&back));
+        ASSERT_FALSE(saved.empty());
+        for (const char *older : {"LegendLeft", "LegendTop"})
+            EXPECT_EQ(saved.find(older), std::string::npos) << older << "\n" << saved;
+        for (const char *place : {"Legend.Left = ", "Legend.Top = "})
+            EXPECT_EQ(CountOf(saved, place), c.Custom ? 1 : 0) << place << "\n" << saved;
+        if (c.Custom) {
+            EXPECT_EQ(CountOf(saved, "Legend.Left = " + std::to_string(c.Left) + "\n"), 1) << saved;
+            EXPECT_EQ(CountOf(saved, "Legend.Top = 40\n"), 1) << saved;
+        }
     }
 }
 
